QtFileFilters and FilterExtensions each split the filter string and work out by themselves which parts are descriptions and which are patterns. Their results must agree index by index, yet only a comment holds the two loops together. The rule for pairing the parts should be stated once and serve both functions, so that they cannot drift apart. Both must return the same lists as today.

Both functions take the same kind of string, pairs of description and pattern separated by a vertical bar, and each has its own reading of it. QtFileFilters starts at i = 0, continues while i + 1 is below parts.size(), and reads parts.at(i) and parts.at(i + 1). FilterExtensions starts at i = 1, continues while i is below parts.size(), and reads only parts.at(i). The two loops do agree, but a reader has to work that out from two different start values and two different bounds. The comment in FilterExtensions says that an index must mean the same type in both functions, so a change to the pairing in one loop alone would quietly break that promise. The file dialog code probably looks up an extension by the index of the chosen filter, in which case the user would get the wrong extension.

I put the pairing into a small helper in the anonymous namespace, which returns a list of description and pattern. Both functions then loop over that list and append one entry per pair, so equal length and equal order follow from the structure. Another way is to derive the extensions from the finished Qt filters, but that means parsing the pattern back out of the parentheses, and a description that already contains its pattern makes this fragile. Merging both functions into one that returns two lists is no option either, because QtPrompterTest.cpp calls FilterExtensions directly and the header declares both functions.

Take "Text|*.txt|All (*.*)|*.*", which splits into four parts. At present QtFileFilters visits i = 0 and i = 2, while FilterExtensions visits i = 1 and i = 3. With the helper both visit the pairs ("Text", "*.txt") and ("All (*.*)", "*.*"). The filters are still "Text (*.txt)" and "All (*.*)", and FilterExtensions still examines "*.txt" and then "*.*".

The edge cases sit in the loop bound. For "Text|*.txt|Old" there are three parts: the first loop stops at i = 2 because 3 < 3 is false, and the second stops at i = 3 for the same reason, so each list has one entry. The helper keeps the bound i + 1 < parts.size() and returns one pair. An empty filter splits into a single empty part, which gives no pair and therefore two empty lists, as now. A pattern with a semicolon still has to add an empty string in FilterExtensions, so the helper leaves patterns alone and the decision stays where it is.

The functions keep their signatures, so callers need no change. The comment about the dropped last description belongs with the pairing and moves to the helper, while the example of the resulting Qt filters stays in QtFileFilters. A test should pin down that both lists have the same length for a complete filter, for one with a trailing description and for an empty one, and that a pattern such as "*.a;*.b" still occupies its own index.

@@ -26,6 +26,23 @@
 // Not the application's display name: Qt would append that to every window title too.
 QString Title() {
   return QStringLiteral("Quendel");
+}
+
+// One file type of a filter string.
+struct FilterPair {
+  QString description;
+  QString pattern;
+};
+
+// The only place that knows how a filter string is laid out, so an index means the same type in
+// everything made from the pairs. A last description without a pattern is dropped, and an empty
+// filter gives no pairs.
+QList<FilterPair> FilterPairs(const QString& filter) {
+  const QStringList parts = filter.split(QLatin1Char('|'));
+  QList<FilterPair> pairs;
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+    pairs.append(FilterPair{parts.at(i), parts.at(i + 1)});
+  return pairs;
 }
 }  // namespace
 
@@ -189,13 +206,9 @@
 }
 
 QStringList QtFileFilters(const QString& filter) {
-  const QStringList parts = filter.split(QLatin1Char('|'));
   QStringList filters;
-  // Parts go in pairs: "Text|*.txt|All (*.*)|*.*" gives "Text (*.txt)" and "All (*.*)". A last
-  // description without a pattern is dropped, and an empty filter gives an empty list.
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    const QString& description = parts.at(i);
-    const QString& pattern = parts.at(i + 1);
+  // "Text|*.txt|All (*.*)|*.*" gives "Text (*.txt)" and "All (*.*)".
+  for (const auto& [description, pattern] : FilterPairs(filter)) {
     filters.append(description.contains(pattern)
                        ? description
                        : description + QStringLiteral(" (") + pattern + QLatin1Char(')'));
@@ -204,10 +217,9 @@
 }
 
 QStringList FilterExtensions(const QString& filter) {
-  const QStringList parts = filter.split(QLatin1Char('|'));
   QStringList extensions;
-  for (qsizetype i = 1; i < parts.size(); i += 2) {
-    const QString& pattern = parts.at(i);
+  for (const FilterPair& pair : FilterPairs(filter)) {
+    const QString& pattern = pair.pattern;
     // A pattern such as "*.a;*.b" adds an empty string instead of being skipped, so that an index
     // means the same type here and in QtFileFilters.
     extensions.append(pattern.startsWith(QLatin1String("*.")) && !pattern.contains(QLatin1Char(';'))
